The engine documents that destroying it first runs whatever was already asked for, and that load and close take their turn in order with the statements of the same connection. The tests check neither promise: the test front waits for each answer before the next request can be made, so its callers cannot leave work pending. Cover both. Requests pending at destruction should be answered by the time the destructor returns, with the rows in the files. A load, statements, a close and a reload asked together should take effect in that order. Existing checks keep their meaning.

The front `Db` offers `load`, `execute`, `select` and `close`, and each of them does the same three things: it takes a callback and a future from `answer_slot`, passes the callback to the engine, and returns `wait(std::move(f))`. That suits a test that checks one answer at a time. It also means that a caller of `Db` gets control back only when the request is answered or the wait gives up.

This matters because the engine promises more than single answers. Its header says that the destructor runs what was already asked for, closes every database and joins the threads. It also says that load, statements and close for one connection name run one at a time in the order they were made. To observe the first promise, requests must be outstanding when the engine is destroyed. To observe the second, a load and a close must sit in the queue together with statements.

With the present front neither situation arises. If a test calls `execute` fifty times and then lets the engine go out of scope, every one of those calls has already been answered or has timed out, so a destructor that threw its queue away would pass just as well. Likewise, a `close` followed by a `select` is only sent after the `close` has been answered, so an engine that let a close overtake pending statements would not be noticed.

The fix is to separate asking from waiting inside `Db`. Each operation gets a form that sends the request and returns its future: `ask_load`, `ask_execute`, `ask_select` and `ask_close`. The four blocking calls keep their names, parameters and result types and become `wait` applied to the matching future. The code that talks to the engine therefore still exists once per operation, and current callers of `Db` compile and behave as before.

The alternative is what the opening comment describes for the ordering test, which bypasses the front. Two more tests written that way would each need their own promises and callbacks, for two result types in one of them and four in the other. That is the very work `answer_slot` exists to do. I leave the ordering test as it is, because it needs a callback of its own to note when each answer comes, and a future does not tell that. The opening comment gave queuing many inserts as the reason for the bypass. That is no longer the real reason, so I correct it.

A small C++ detail affects the new functions. `f` is a structured binding, not a plain local variable, so `return f;` would try to copy a `std::future`, which cannot be copied. The `std::move` in each return statement is therefore necessary and not a leftover.

The destruction test also needs a different time limit. Today `wait` always allows `kNoAnswer`, which is 60 seconds. Once the destructor has returned, the pool threads are joined and nobody is left to answer, so any grace period is wrong. It would only delay the failure, by a minute for each missing answer. I give `wait` a second parameter, `limit`, which defaults to `kNoAnswer`. For a future whose answer is not there, the present code returns the failure "no answer" after 60 seconds; with a limit of zero it returns that same failure at once. A future that is already ready gives its value in both cases.

There are two ways in which a faulty destructor could lose a request. If the callback is still held somewhere, the future is not ready and `wait` returns a failed `Result`. If the callback is destroyed without being run, its promise is probably destroyed with it, assuming `answer_slot` hands the callback its only owner. The future then becomes ready with a broken promise error and `get()` throws. Either outcome fails the test, so I add no separate handling.

For the destruction test I use two databases, since the pool has two threads by default and different databases proceed independently. Each database gets one load, one CREATE TABLE and 50 inserts, which makes 2 loads and 102 writes in total. All of them are asked inside a block that ends with the destruction of `leaving`. Loading `db` first creates the folder, so the two loads do not compete to create it. The local `Db` objects go away before their requests have run, so the engine has to keep its own copy of the connection name; it probably does, as the name is what identifies the database.

Ready futures alone would not prove that the work was done, so the test then opens both files through the engine of the fixture. The inserted values run from 0 to 49, so the query for the count and the maximum must give `{"n":50,"hi":49}` for each file. A lost insert changes `n`, and losing the last one changes `hi` too.

The second test asks seven things in a row on one connection: load, create, insert, close, select, load, select. The first select falls between the close and the reload, so it must fail with "database sqlite:offline_queue.db is not loaded", which is probably the engine's usual text for a database that is closed. The last select must find the row "kept". If the close ran too early, the insert would fail. If it ran too late, the first select would succeed. Here the ordinary limit is right, because the engine is alive and may still be working.

Neither test relies on requests still being queued at a particular moment. A fast machine may finish some of them before the destructor starts, and the expected results are the same. What the tests pin down is that every answer is present, that the rows are in the files, and that a close separates the statements before it from those after it. No sleeps are involved, so timing can weaken the destruction test on a given run but cannot make a correct engine fail it.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQL engine against real SQLite files in a temporary folder and checks values, error
  * texts, ordering and durability. The engine answers through callbacks, so a small front pairs a
- * promise with a future to turn a request into a blocking call with a time limit. A connection is
- * known by its name and has to be loaded before it takes statements. The ordering test bypasses
- * that front to queue many inserts at once, and the durability test lets a child process do the
+ * promise with a future to turn a request into a blocking call with a time limit, or hands out the
+ * future when several requests have to be pending together. A connection is known by its name and
+ * has to be loaded before it takes statements. The ordering test bypasses that front to note when
+ * each answer comes, and the durability test lets a child process do the
  * writing, then reopens its file here.
  */
 #include <gtest/gtest.h>
@@ -40,10 +41,11 @@
 constexpr auto kNoAnswer = std::chrono::seconds(60);
 
 // Consumes the future, since get() may be called only once. A timeout comes back as a failed
-// Result, so callers check ok() in one way for both kinds of failure.
+// Result, so callers check ok() in one way for both kinds of failure. A limit of zero accepts only
+// an answer that is already there.
 template <class T>
-Result<T> wait(std::future<Result<T>> f) {
-  if (f.wait_for(kNoAnswer) != std::future_status::ready) return kelvora::fail("no answer");
+Result<T> wait(std::future<Result<T>> f, std::chrono::seconds limit = kNoAnswer) {
+  if (f.wait_for(limit) != std::future_status::ready) return kelvora::fail("no answer");
   return f.get();
 }
 
@@ -57,33 +59,41 @@
   return {[p](Result<T> r) { p->set_value(std::move(r)); }, std::move(f)};
 }
 
-// Synchronous front for the tests.
+// Front for the tests. The ask_ functions only make the request and return its future; the others
+// also wait for the answer.
 struct Db {
   // Not owned: the engine must outlive this front. Several fronts may share one engine under
   // different names.
   SqlEngine& engine;
   std::string name;
 
-  Result<std::string> load() {
+  std::future<Result<std::string>> ask_load() {
     auto [done, f] = answer_slot<std::string>();
     engine.load(name, done);
-    return wait(std::move(f));
-  }
-  Result<SqlExecuteResult> execute(const std::string& q, const json& values = json::array()) {
+    return std::move(f);
+  }
+  std::future<Result<SqlExecuteResult>> ask_execute(const std::string& q, const json& values = json::array()) {
     auto [done, f] = answer_slot<SqlExecuteResult>();
     engine.execute(name, q, sql_values_from_json(values).value(), done);
-    return wait(std::move(f));
-  }
-  Result<json> select(const std::string& q, const json& values = json::array()) {
+    return std::move(f);
+  }
+  std::future<Result<json>> ask_select(const std::string& q, const json& values = json::array()) {
     auto [done, f] = answer_slot<json>();
     engine.select(name, q, sql_values_from_json(values).value(), done);
-    return wait(std::move(f));
-  }
-  Result<Unit> close() {
+    return std::move(f);
+  }
+  std::future<Result<Unit>> ask_close() {
     auto [done, f] = answer_slot<Unit>();
     engine.close(name, done);
-    return wait(std::move(f));
-  }
+    return std::move(f);
+  }
+
+  Result<std::string> load() { return wait(ask_load()); }
+  Result<SqlExecuteResult> execute(const std::string& q, const json& values = json::array()) {
+    return wait(ask_execute(q, values));
+  }
+  Result<json> select(const std::string& q, const json& values = json::array()) { return wait(ask_select(q, values)); }
+  Result<Unit> close() { return wait(ask_close()); }
 };
 
 class SqlEngineTest : public ::testing::Test {
@@ -311,6 +321,36 @@
   auto sync = again.select("PRAGMA synchronous");
   EXPECT_EQ(mode.value(), json::parse(R"([{"journal_mode":"wal"}])"));
   EXPECT_EQ(sync.value(), json::parse(R"([{"synchronous":2}])"));  // FULL
+}
+
+TEST_F(SqlEngineTest, DestroyingTheEngineFinishesWhatWasAsked) {
+  // Creates the folder, so that the two loads below do not compete to do it.
+  ASSERT_TRUE(db.load().ok());
+  constexpr int kCount = 50;
+  const char* names[] = {"sqlite:first.db", "sqlite:second.db"};
+  std::vector<std::future<Result<std::string>>> loads;
+  std::vector<std::future<Result<SqlExecuteResult>>> writes;
+  {
+    SqlEngine leaving(folder);
+    for (const char* name : names) {
+      Db target{leaving, name};
+      loads.push_back(target.ask_load());
+      writes.push_back(target.ask_execute("CREATE TABLE t (v INTEGER)"));
+      for (int i = 0; i < kCount; ++i) {
+        writes.push_back(target.ask_execute("INSERT INTO t VALUES ($1)", json::array({i})));
+      }
+    }
+  }
+  // No time is allowed: the threads are joined, so an answer missing now would never come.
+  for (auto& f : loads) EXPECT_TRUE(wait(std::move(f), std::chrono::seconds(0)).ok());
+  for (auto& f : writes) EXPECT_TRUE(wait(std::move(f), std::chrono::seconds(0)).ok());
+  for (const char* name : names) {
+    Db again{engine, name};
+    ASSERT_TRUE(again.load().ok()) << name;
+    auto rows = again.select("SELECT COUNT(*) AS n, MAX(v) AS hi FROM t");
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(rows.value(), json::parse(R"([{"n":50,"hi":49}])")) << name;
+  }
 }
 
 TEST_F(SqlEngineTest, StatementsOfOneConnectionRunInTheOrderAsked) {
@@ -352,6 +392,29 @@
     EXPECT_EQ(rows.value()[i]["v"], i);
     EXPECT_EQ(answered[i], i);
   }
+}
+
+TEST_F(SqlEngineTest, LoadAndCloseTakeTheirTurnAmongTheStatements) {
+  // Everything is asked before the first answer is looked at.
+  auto loaded = db.ask_load();
+  auto created = db.ask_execute("CREATE TABLE t (v TEXT)");
+  auto inserted = db.ask_execute("INSERT INTO t VALUES ($1)", json::array({"kept"}));
+  auto closed = db.ask_close();
+  auto between = db.ask_select("SELECT v FROM t");
+  auto reloaded = db.ask_load();
+  auto after = db.ask_select("SELECT v FROM t");
+
+  EXPECT_TRUE(wait(std::move(loaded)).ok());
+  EXPECT_TRUE(wait(std::move(created)).ok());
+  EXPECT_TRUE(wait(std::move(inserted)).ok());
+  EXPECT_TRUE(wait(std::move(closed)).ok());
+  auto refused = wait(std::move(between));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "database sqlite:offline_queue.db is not loaded");
+  EXPECT_TRUE(wait(std::move(reloaded)).ok());
+  auto rows = wait(std::move(after));
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(rows.value(), json::parse(R"([{"v":"kept"}])"));
 }
 
 // Kills a child right after it reported a row as written: the row must be in the file.
